The sum returned by the lookup-table views leaves out results they already compute: channel counts, the lut8/lut16 output entry count, plotted pixel coordinates, the green and blue of curve colours, and the height of the point-count text. These should count too, so that a change in them can show in the result. Sums for existing tags may change.

The views exist to compute what the pages show and to fold it into one number, which ViewTag adds up. The fold is selective in ways that look accidental. ViewLut adds info.inputEntries but skips info.outputEntries, info.inputChannels and info.outputChannels. ViewMlut adds info.type and info.chain but skips both channel texts. ViewPlot takes x but not y from PointCountPosition, red but not green or blue from LutCurveColour, and only the number of points from MapCurveToPixels. The skipped values are built and then thrown away, so a wrong one leaves the sum unchanged.

The pixels matter most, because the mapping is the real arithmetic of the plot. Take two curves of two points each, one mapped to (30, 256) and (542, 0), the other to (30, 256) and (542, 256). Today each contributes 2 through size(), so they cannot be told apart. With the coordinates added, the first contributes 2 + 30 + 256 + 542 + 0 = 830 and the second 1086. Likewise, a point-count position whose y moves from 40 to 60 changes nothing now, and raises the sum by 20 afterwards.

I keep the plain addition the functions already use instead of bringing in a hash, since a hash would touch every line that folds something and is a separate decision. The info texts therefore still count by length, like their neighbours: a channel text that grows from one character to two becomes noticeable, while one that keeps its length does not. I also keep the point count beside the coordinates, so that a point at (0, 0) still contributes. Coordinates are signed, so each goes through uint32_t as the existing code does, and each is added to the 64-bit sum in its own step so that x and y do not wrap together in 32 bits first. A plot without curves skips the loop as before.

The returned number differs for tags that load, while a failed load still returns 0. ViewTag only adds the views' results together, so it needs no adjustment; whether anything keeps a sum from an earlier run still has to be checked. A test should pin down that two lut16 tags with equally many table entries but different values give different sums, choosing values whose pixel coordinates do not happen to add up to the same total.

@@ -23,10 +23,19 @@
     // width or height is replaced on its own.
     if (plot.width == 0) plot.width = kPlotWidth;
     if (plot.height == 0) plot.height = kPlotHeight;
-    uint64_t sum = PointCountText(plot).size() + uint32_t(PointCountPosition(plot).x);
+    const LutPlotPoint countPosition = PointCountPosition(plot);
+    uint64_t sum = PointCountText(plot).size() + uint32_t(countPosition.x);
+    sum += uint32_t(countPosition.y);
     for (int c = 0; c < plot.curveCount; ++c) {
-        sum += MapCurveToPixels(plot, c).size() + ChannelLegendText(c).size();
-        sum += uint32_t(LutCurveColour(c, plot.curveCount, tables).red);
+        const std::vector<LutPlotPoint> pixels = MapCurveToPixels(plot, c);
+        sum += pixels.size() + ChannelLegendText(c).size();
+        // The coordinates count as well: curves of equally many points differ only in them.
+        for (const LutPlotPoint& pixel : pixels) {
+            sum += uint32_t(pixel.x);
+            sum += uint32_t(pixel.y);
+        }
+        const LutPlotColour colour = LutCurveColour(c, plot.curveCount, tables);
+        sum += uint32_t(colour.red) + colour.green + colour.blue;
     }
     for (int i = 0; i <= plot.xDivisions; ++i)
         sum += uint32_t(VerticalGridX(plot, i)) + XAxisNumber(plot, i).size();
@@ -41,7 +50,9 @@
     // A table that does not load adds 0 to the sum in ViewTag.
     if (lut.LoadFromProfile(index, profile) != kStatusOk) return 0;
     const LutInfoTexts info = LutInfoTextsOf(lut);
-    uint64_t sum = info.type.size() + info.gridPoints.size() + info.inputEntries.size();
+    uint64_t sum = info.type.size() + info.gridPoints.size();
+    sum += info.inputChannels.size() + info.inputEntries.size();
+    sum += info.outputChannels.size() + info.outputEntries.size();
     for (const auto& text : info.matrix) sum += text.size();
     return sum + ViewPlot(lut, LutTables::Input) + ViewPlot(lut, LutTables::Output);
 }
@@ -51,6 +62,7 @@
     if (mlut.LoadFromProfile(index, profile) != kStatusOk) return 0;
     const MlutInfoTexts info = MlutInfoTextsOf(mlut);
     uint64_t sum = info.type.size() + info.chain.size();
+    sum += info.inputChannels.size() + info.outputChannels.size();
     for (const auto& text : info.offsets) sum += text.size();
     for (const auto& text : MlutMatrixTexts(mlut)) sum += text.size();
     // Without a CLUT there are no nodes to show, so only the general and matrix texts count.
